The table-driven layout builder tests do far more set-up than they need. The font test and the unbuildable-layout test each compress a new skin archive and set up a new skin, builder and paint manager for every row, although a row differs only in one attribute or one small file. Each new row therefore costs a full set-up. Please have each of these two tests use one archive for its whole table, with every present check kept. Since rows will then share state, also check that a label without a font takes nothing from a sibling, and that a sound layout still loads after the failed ones.

The two table-driven tests are the places here where work is multiplied by the number of rows. In both, the loop body constructs a SkinFixture, and that constructor builds a real zip archive in memory, compresses its members, opens the archive as a skin and creates a builder and a paint manager. The font table has five rows and the bad-layout table has seven, so the two tests construct twelve fixtures. None of that set-up is what the rows are about.

In FontIdsResolveToDeclaredFontsElseTheDefault, the rows differ only in the font attribute of one Label. Each iteration compresses, reads and parses a complete document in order to look at one control. A layout can hold any number of labels, so one document can carry the whole table. I concatenate one Label per row under a single VerticalLayout, load it once, and then walk the table beside the root's children.

I find the labels by position and not by name. Container offers GetCount and GetItemAt, children keep document order, and the row index is then the only link between the table and the tree. Generated names would need a narrow spelling for the XML and a wide one for FindControl, which is more code for the same result. The count is asserted before the loop, so a missing label stops the test with a clear message and GetItemAt is not called with an index that has no child.

The existing comment gives a reason for the fresh skins: fonts and controls must not carry over between cases. Sharing one tree gives up that isolation, so I want the test to check the property directly. I add a row with no font attribute straight after the underlined one. If a label took its font from the sibling before it, this row would report 14 pixels and underline where it expects 12 pixels and no underline. With separate skins, such a fault could not show at all.

Take the row "bold" as an example. At present it builds an archive whose layout holds one Label named l with font='2', and the test expects 50 pixels, bold and not underlined. In the shared layout the same attribute sits on the third Label, so GetItemAt(2) must report the same three values. The row for font='77' still expects the default, 12 pixels without bold or underline, and it now sits sixth in the same tree. All three comparisons per row stay as they are, and so does the SCOPED_TRACE that names the row.

In UnbuildableLayoutsGiveNoTreeAndOneLogLine, the rows need different files, but they do not need different archives. They are separate today because nearly every case calls its layout w.xml. Once each broken layout has a name of its own, all of them fit into one archive and a row only has to say which file to load. BadLayoutCase therefore carries a file name in place of a list of files, and the contents move into one list, kBadLayoutFiles, ahead of the table.

The distinct names also make the log check more exact. At present the unclosed document and the empty file both expect "w.xml is not well-formed XML", so the two rows cannot be told apart by their message. With the new names, the first expects "unclosed.xml is not well-formed XML" and the second "empty.xml is not well-formed XML". The broken include becomes cut.xml, and the row that loads includes_malformed.xml must still see the included file named in the line, not the file that includes it.

Two cases depend on a name that is absent. The missing include still points at gone.xml, and the last row asks for absent.xml, so neither name may ever be added to the shared list. I state that in a comment above the table, because somebody adding a file later could otherwise turn a failure case into a success. The self-including layout has to include its own new name, so its source attribute becomes includes_itself.xml. Left as w.xml, it would fail as a missing include and no longer reach the nesting limit.

Sharing the fixture is safe for the failing rows. SkinFixture::Load returns false before it attaches anything when the builder gives no root, so the paint manager stays empty through the loop. CLayoutBuilder keeps only the skin reference, the factory and the lookup as members, so a failed Build has no obvious place to leave something behind. I still prefer to check that, so the archive also holds sound.xml, and after the last failure the same fixture must load it.

The LogCapture stays inside the loop. The test asserts exactly one message per case, and a fresh capture keeps that count starting from zero. One capture around the whole loop would save some temporary folders, but every row would then have to compare against a running count, and one extra line would make all later rows fail as well. The capture is part of what the row checks, while the archive is only set-up, so I leave the capture alone.

I also considered skipping the archive and handing the text to BuildFromText. That would be cheaper still, but absent.xml and gone.xml only mean something against an archive, and reading real archives is part of what these tests cover. A fixture shared by the whole suite would go too far the other way, because it would tie unrelated tests to one set of files. One archive per table keeps each test self-contained.

The result is two fixtures in place of twelve, and one successful parse for the font table in place of five. The bad-layout test still performs a separate load for each of its seven rows, since each failure has to happen by itself, and it gains one successful load at the end. What has to hold is that every old row still has its expectation, that each failed load logs one line naming the right file, and that the two new checks pass with the toolkit unchanged.

@@ -54,24 +54,30 @@
     bool underline;
 };
 
-// Each case puts one font attribute on a Label; id 77 is not declared and falls back to id 0,
-// giving 12 pixels, not bold and not underlined.
+// Each case is one Label of a single layout, in table order; id 77 is not declared and falls back
+// to id 0, giving 12 pixels, not bold and not underlined. The label without a font right after the
+// underlined one would show a font carried over from a sibling.
 const FontCase kFontCases[] = {
     {"no font: the default", "", 12, false, false},
     {"declared id", "font='3'", 14, false, false},
     {"bold", "font='2'", 50, true, false},
     {"underlined", "font='9'", 14, false, true},
+    {"no font after an underlined label: the default", "", 12, false, false},
     {"unknown id: the default", "font='77'", 12, false, false},
 };
 
 TEST(LayoutBuilder, FontIdsResolveToDeclaredFontsElseTheDefault) {
+    // One layout holds every case, so the archive is built and the file parsed once.
+    std::string labels;
+    for (const FontCase& c : kFontCases) labels += std::string("<Label ") + c.fontAttribute + "/>";
+    SkinFixture skin(OneLayout(Layout("<VerticalLayout>" + labels + "</VerticalLayout>")));
+    ASSERT_TRUE(skin.Load(L"w.xml"));
+    const auto* root = static_cast<const Container*>(skin.manager->GetRoot());
+    ASSERT_EQ(root->GetCount(), static_cast<int>(std::size(kFontCases)));
+    int index = 0;
     for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.name);
-        // A fresh skin for each case, so fonts and controls never carry over.
-        SkinFixture skin(OneLayout(Layout(std::string("<VerticalLayout><Label name='l' ") + c.fontAttribute +
-                                          "/></VerticalLayout>")));
-        ASSERT_TRUE(skin.Load(L"w.xml"));
-        const FontSpec font = skin.manager->FindControl(L"l")->GetFont();
+        const FontSpec font = root->GetItemAt(index++)->GetFont();
         EXPECT_EQ(font.pixelSize, c.pixelSize);
         EXPECT_EQ(font.bold, c.bold);
         EXPECT_EQ(font.underline, c.underline);
@@ -142,40 +148,51 @@
     EXPECT_EQ(skin.manager->FindControl(L"y")->GetClass(), L"LabelUI");
 }
 
-// The archive's files by name, and a part of the single line the failed load must log.
+// The file to load from the shared archive, and a part of the single line the failed load must log.
 struct BadLayoutCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    const wchar_t* file;
     const char* logged;  // part of the one log line
 };
 
-// The self-include stops at a nesting limit instead of looping. An empty file counts as not
-// well-formed. Layout("") has the window and fonts but no control element, and the last case has
-// no w.xml at all.
+// The files of all the cases in one archive, so it is built once. The self-include stops at a
+// nesting limit instead of looping. An empty file counts as not well-formed. Layout("") has the
+// window and fonts but no control element. Only sound.xml can be built.
+const std::vector<std::pair<std::string, std::string>> kBadLayoutFiles = {
+    {"unclosed.xml", "<Window><VerticalLayout></Window>"},
+    {"empty.xml", ""},
+    {"includes_missing.xml", Layout("<VerticalLayout><Include source='gone.xml'/></VerticalLayout>")},
+    {"includes_malformed.xml", Layout("<VerticalLayout><Include source='cut.xml'/></VerticalLayout>")},
+    {"cut.xml", "<Label"},
+    {"includes_itself.xml", Layout("<VerticalLayout><Include source='includes_itself.xml'/></VerticalLayout>")},
+    {"no_content.xml", Layout("")},
+    {"sound.xml", Layout("<VerticalLayout/>")},
+};
+
+// gone.xml and absent.xml must stay out of the archive: their cases are about missing files.
 const BadLayoutCase kBadLayoutCases[] = {
-    {"not well-formed", {{"w.xml", "<Window><VerticalLayout></Window>"}}, "w.xml is not well-formed XML"},
-    {"empty file", {{"w.xml", ""}}, "w.xml is not well-formed XML"},
-    {"missing include", {{"w.xml", Layout("<VerticalLayout><Include source='gone.xml'/></VerticalLayout>")}},
-     "included file gone.xml is missing"},
-    {"malformed include", {{"w.xml", Layout("<VerticalLayout><Include source='i.xml'/></VerticalLayout>")},
-                           {"i.xml", "<Label"}}, "i.xml is not well-formed XML"},
-    {"include of itself", {{"w.xml", Layout("<VerticalLayout><Include source='w.xml'/></VerticalLayout>")}},
-     "includes nest too deep"},
-    {"no content", {{"w.xml", Layout("")}}, "w.xml holds no element"},
-    {"file not in the archive", {{"other.xml", Layout("<VerticalLayout/>")}}, "w.xml is not in the skin archive"},
+    {"not well-formed", L"unclosed.xml", "unclosed.xml is not well-formed XML"},
+    {"empty file", L"empty.xml", "empty.xml is not well-formed XML"},
+    {"missing include", L"includes_missing.xml", "included file gone.xml is missing"},
+    {"malformed include", L"includes_malformed.xml", "cut.xml is not well-formed XML"},
+    {"include of itself", L"includes_itself.xml", "includes nest too deep"},
+    {"no content", L"no_content.xml", "no_content.xml holds no element"},
+    {"file not in the archive", L"absent.xml", "absent.xml is not in the skin archive"},
 };
 
 TEST(LayoutBuilder, UnbuildableLayoutsGiveNoTreeAndOneLogLine) {
+    SkinFixture skin(kBadLayoutFiles);
     for (const BadLayoutCase& c : kBadLayoutCases) {
         SCOPED_TRACE(c.name);
         // A capture per case, so each case's line count starts from zero.
         LogCapture log;
-        SkinFixture skin(c.files);
-        EXPECT_FALSE(skin.Load(L"w.xml"));
+        EXPECT_FALSE(skin.Load(c.file));
         ASSERT_EQ(log.Messages().size(), 1u);
         // The whole logged line is printed when it lacks the expected part.
         EXPECT_NE(log.Messages()[0].find(c.logged), std::string::npos) << log.Messages()[0];
     }
+    // The failures leave nothing behind: the same builder still builds a sound layout.
+    EXPECT_TRUE(skin.Load(L"sound.xml"));
 }
 
 }  // namespace
